Printing from the till is a hot path, and starting a child process for a job is slow. Our tests would not notice if a print that the Windows spooler accepts, or one attempted without a connected printer, began to start processes. Please have them catch it.

A slip or receipt is printed while staff wait, so the cost of one print matters. The expensive thing the USB printer service could do there is start a child process such as PowerShell. By its documented design it needs one for printing only when the Windows spooler fails and the job is copied directly onto a USB port. No check at these two places guards that cost. The test without a printer looks at the spooler's jobs and the log, so a PowerShell query made before returning false would pass as long as it logs nothing. On the accepted path, an extra query would not change the bytes or the result either.

I want to pin the number of started processes and not measure time. A duration would depend on the machine, and the fake runner starts nothing, so a slow call would look fast anyway. The fake already records each request, which makes the count exact and repeatable.

Without a connected printer the count is simply zero, because the service promises to return false at once. With a connected printer, connecting may itself start processes, and that is fine because it happens once and not per job. I therefore take the count after `connect()` and require the same count after a kitchen slip and a customer receipt. I compare all requests and not just those for `cmd`, since a port name lookup through PowerShell would cost time as well. I also check that the spooler holds two jobs, so that an unchanged count cannot come from prints that never happened.

Suppose connecting records one request and someone adds a status query before each print. The present checks still pass, since both prints return true. With the new case the count goes from 1 to 3 and the comparison fails. With the service as documented it stays at 1. The refused job keeps its own test, because the port fallback may rightly start processes there.

@@ -109,6 +109,8 @@
             PrinterModel::tmM30, SpoolerWait::create())));
         QVERIFY(!await(fixture.service.printReceipt(receipt(), PrinterModel::tmM30, SpoolerWait::create())));
         QVERIFY(fixture.spooler.jobs().isEmpty());
+        // False at once: no slow child process is started to look for a printer either.
+        QVERIFY(fixture.runner.requests().isEmpty());
         QVERIFY(log.lines().isEmpty());
     }
 
@@ -152,6 +154,21 @@
         QVERIFY(paper.contains(QStringLiteral("MwSt 20%:                                 € 1.63")));
     }
 
+    void anAcceptedJobStartsNoProcess() {
+        Fixture fixture;
+        fixture.connect();
+        // Starting a process is slow and staff wait for the paper. Connecting may do it, once; a
+        // job that the spooler accepts needs neither a lookup in PowerShell nor the port copy.
+        const auto startedByConnecting = fixture.runner.requests().size();
+        const KitchenSlip slip{barItems(), QStringLiteral("Anna"), QStringLiteral("Tisch 1"), friday,
+                               QStringLiteral("THEKE"), true};
+        QVERIFY(await(fixture.service.printKitchenReceipt(slip, PrinterModel::tmM30, SpoolerWait::create())));
+        QVERIFY(await(fixture.service.printReceipt(receipt(), PrinterModel::tmM30, SpoolerWait::create())));
+        // Both really went to the spooler, so the count below speaks of two printed jobs.
+        QCOMPARE(fixture.spooler.jobs().size(), 2);
+        QCOMPARE(fixture.runner.requests().size(), startedByConnecting);
+    }
+
     void aRefusedJobIsFalse() {
         Fixture fixture;
         fixture.connect();
